Text pasted into an edit with Ctrl+V loses its line structure when its breaks are lone carriage returns or Unicode line or paragraph separators, because the edit starts new lines only at line feeds. Such breaks, and CR LF pairs, should each paste as one line break.

`CPaste::Execute` hands the clipboard text to `InsertValid` exactly as it arrives. `CEditDraw` breaks a line where the text no longer fits and after every line feed, and the text goes in one character at a time through the control's filter. A break written as anything but `u'\n'` therefore has no chance of becoming a new line: the filter either drops the character or stores it as ordinary text. Which of the two happens to `u'\r'` depends on `IsValidChar`, but neither result is right.

Take a clipboard holding "one", a carriage return and "two". Today `InsertValid` receives those seven units unchanged, so the edit ends up with either "onetwo" or a stray carriage return on a single line. With the breaks converted first, it receives "one\ntwo" and shows two lines if it accepts line feeds. For "a\r\nb", four units go in today, and the result is correct only if the filter happens to reject `u'\r'`. After conversion the text is the three units "a\nb", whatever the filter thinks of carriage returns.

I convert in the paste path, before the filter runs, rather than in `InsertValid`. The spelling of a line break is a property of foreign text, and `InsertValid` should keep judging exactly the characters it is given. Loosening the filter to accept `u'\r'` would only store a character that the layout does not break at. The order of the two steps matters: CR LF has to be collapsed with `ReplaceAll` before the remaining single characters are replaced, otherwise each pair would become two line feeds. U+2028 and U+2029 fit into the same replacement, since each is one UTF-16 unit and neither is half of a surrogate pair, so pairs stay intact.

An edit that rejects line feeds still decides for itself: it now sees `u'\n'` for every one of these breaks and treats them alike. If its filter used to let a U+2028 through, that character no longer goes in, which I consider correct for a control without line breaks. The clipboard itself is untouched, and the key is still reported as handled. Tests should paste each of the four forms into an edit that accepts line feeds and compare `Text()`, and check that "a\n\rb" keeps two breaks.

@@ -59,6 +59,18 @@
     return inserted;
 }
 
+// The text with each of its line breaks as one line feed, the only break an edit starts a line at.
+std::u16string WithLineFeeds(const std::u16string& text)
+{
+    // The pairs go first, so that "\r\n" gives one line feed and not two.
+    std::u16string result = ReplaceAll(text, u"\r\n", u"\n");
+    // What is left are breaks of one unit: a lone carriage return and the Unicode line and
+    // paragraph separators.
+    const auto isBreak = [](char16_t ch) { return ch == u'\r' || ch == u'\u2028' || ch == u'\u2029'; };
+    std::replace_if(result.begin(), result.end(), isBreak, u'\n');
+    return result;
+}
+
 // Moves the caret by the line delta and extends the selection by it.
 bool ExtendByLines(CEditDraw* edit, int delta)
 {
@@ -338,7 +350,9 @@
     // The clipboard is closed before the edit changes; a paste the edit filters out entirely still
     // counts as handled.
     CloseClipboard();
-    InsertValid(edit, pasted);
+    // Other programs write line breaks in other ways, so they are converted before the edit's
+    // filter sees them.
+    InsertValid(edit, WithLineFeeds(pasted));
     return true;
 }
 
